When `kel info` has found a flatpak app, it asks flatpak which installations hold it, but it ignores how that question ends. If flatpak cannot answer, the app is shown as not installed, or with whatever part of the list arrived. If the user interrupts kel at that moment, the command carries on regardless.

A failure there should be reported like other flatpak failures and end that name with the failure status, without showing flatpak's offer. A stop should end the command at once. Warnings flatpak prints with the list should reach the user. Text and JSON for answered questions must stay as they are.

The flatpak half of info asks two questions. The first is `flatpak search`, and it goes through `Ask`, so a failure or a stop comes back in `search.stop` and is handed to the caller. The second is `flatpak list --app --columns=application,installation`, inside `Installations`, and it calls `ctx.runner.Capture` directly. That function reads only `list.out`. It never looks at `failure`, `stop_signal` or `errors`, so however the child ended, the result is just a list of words.

This matters because an empty list has a meaning here. In `ShowFlatpak`, an empty `where` leaves out the ` [installed: ...]` tag in the text, and in the JSON row it makes both `installation` and `installed` null. The JSON header documents a null `installed` as "not installed". A flatpak that could not answer therefore turns into a firm statement that the app is not installed, with nothing on the error stream to contradict it.

Take the name `notes` and a search row with display name `Notes`, id `org.example.Notes`, version `2.1` and remotes `flathub,other`. Suppose the list then fails without printing anything. The present lines write `[flatpak] org.example.Notes 2.1 (Notes, from flathub,other)` with no tag, and a row whose `installed` is null. With the new lines, the failure is reported, neither that text nor that row appears, and the name ends with `kFailure`.

A failure after partial output is also wrong today. A captured child's output is kept even when it failed, so if the list prints the `system` line and dies before the `user` line, the present code shows ` [installed: system]` as if that were complete. Once the reply is judged before it is read, such a fragment is not used at all.

The stop case contradicts the comment at the top, which says that a stop status from any question ends the command at once. If Ctrl-C arrives while the list runs, `Captured` carries the signal, but `Installations` returns only `Words` and has no way to pass it on. `flatpak_failed` stays empty in `InfoOne`, and the name is treated as fully answered. After the change, that sentence holds for this question too.

The fix for the question itself is to put it through `Ask` with `query::No::kNever`. The documentation of that value names flatpak's search and list as questions that have no "no", so any failure counts as a failure. `Ask` also tells the user what went wrong and fills in `stop`, either with 1 or with the stop status. I therefore need no new reporting code and no new wording.

Swapping the call in place is not enough, because of where it sits. `ShowFlatpak` has already appended the id, version, display name and remotes to `text` when it calls `Installations`. Returning at that point would leave half a line in the caller's string, with no line feed at its end. I could move the call up a few lines, but asking and writing would still be mixed in one function, and the next question added there could fall into the same trap.

So I separate the two jobs. `AskFlatpak` asks both questions and returns an offer only when both are answered. `FlatpakText` and `FlatpakJson` turn a finished offer into its lines and its row, and neither takes a `Context`, so neither can ask anything. `InfoOne` appends both only when there is an offer, which makes it impossible for a failed question to leave partial output behind.

The installations have to travel with the offer, so `FlatpakOffer` gets an `installations` member and a small `Installed()` test. `FindFlatpak` builds the struct from a plain list of six values. I give the new member a default of `{}`, as the fields in the JSON header have, so that this initialisation stays valid and leaves the member empty. `Installations` becomes a plain reader of the list's text, which fits how `FindFlatpak` reads the search.

I did consider still showing the offer when the list fails, since the search did answer. In the text, however, a missing tag reads as "not installed", and in the JSON null is defined as exactly that. Showing the offer would need a new "unknown" state in both forms, which everyone who reads the JSON would have to learn. Leaving the offer out and ending with a failure is honest and leaves the format alone. The pacman half probably treats its own installed-version question in the same way.

`InfoOne` keeps its order of checks. A stop from flatpak returns first, then a pacman failure, then a flatpak failure. The comment above those last two says that kel cannot say what install would choose without both answers. That is no longer the whole reason, because after a failed list the choice may well be known. I reword it to say that any failed question ends the name in failure without that line.

When the list does answer, nothing should move. With the lines `org.example.Notes<TAB>system` and `org.example.Notes<TAB>user`, both versions give the tag ` [installed: system, user]`, and the row has `installation` set to `system` and `installed` set to the empty string. The remote is still the text before the first comma, `flathub` in this example, and the description still follows on its own indented line. An answered list without the app's id still means not installed, so the tag is left out and both fields are null.

One more effect is visible to users. `Ask` passes on the warnings a tool prints, so warnings from `flatpak list` now appear on the error stream, whereas today they sit unread in `errors`. That matches how the search behaves and affects neither the text nor the JSON document. The command line given to flatpak is the same as before, and the list is still asked only after a search row has matched.

Tests should pin down a failing list after a matching search. The error line appears, the status is 1, and neither the text nor the JSON contains the flatpak offer, while anything pacman offered is still there. A second test should set a stop signal on the list and expect the stop status, with no question asked for a following name. A third should keep an app held by both `system` and `user` exactly as it is shown today, in text and in JSON, since that is the output most exposed to a slip while moving these lines.

@@ -1,7 +1,9 @@
 /*
  * Implements kel info. For each name it asks pacman with -Si, then -Q for the installed version,
- * or else -Sg for a group. It then searches flatpak and appends readable text and JSON rows for
- * each offer. InfoOne combines both answers into the line that says what install would choose.
+ * or else -Sg for a group. It then searches flatpak and, for the app it finds, lists the
+ * installations that hold it. Each offer becomes readable text and JSON rows, flatpak's only once
+ * both of its questions are answered. InfoOne combines the answers of both systems into the line
+ * that says what install would choose.
  * Info prints each name's text with a blank line between names, or one JSON array at the end. A
  * stop status from any question ends the command at once.
  */
@@ -83,14 +85,20 @@
 }
 
 // flatpak's offer: the first `flatpak search` row whose display name or id
-// is the name, as install chooses it.
+// is the name, as install chooses it, and where the app is installed.
 struct FlatpakOffer {
   std::string display, desc, id, version, branch, remotes;
+  // The installations that hold the app, in the order `flatpak list` names
+  // them; empty when it is not installed.
+  Words installations = {};
+
+  bool Installed() const { return !installations.empty(); }
 };
 
 // The search columns are display name, description, id, version, then an optional branch and
 // remotes. Rows with fewer than 4 columns are skipped, the comparison ignores case, and the first
-// matching row wins.
+// matching row wins. The search does not tell what is installed, so the installations stay empty
+// here and AskFlatpak fills them in.
 std::optional<FlatpakOffer> FindFlatpak(std::string_view search, const std::string& name) {
   for (std::string_view line : text::SplitViews(search, '\n')) {
     const std::vector<std::string_view> columns = text::SplitViews(line, '\t');
@@ -107,11 +115,11 @@
   return std::nullopt;
 }
 
-// The installations that hold the app id.
-Words Installations(Context& ctx, const std::string& id) {
-  const run::Captured list = ctx.runner.Capture("flatpak", {"list", "--app", "--columns=application,installation"});
+// The installations that hold the app id, read from the answer of
+// `flatpak list` with the columns application and installation.
+Words Installations(std::string_view list, const std::string& id) {
   Words where;
-  for (std::string_view line : text::SplitViews(list.out, '\n')) {
+  for (std::string_view line : text::SplitViews(list, '\n')) {
     const std::size_t tab = line.find('\t');
     // Lines without a tab, or for another app id, are skipped. The text after the tab is the
     // installation.
@@ -121,38 +129,57 @@
   return where;
 }
 
-// flatpak's offer for name, printed; nullopt when it offers nothing. stop
-// is set to kFailure when flatpak could not answer (said already), to the
-// stop status when kel was told to stop.
-std::optional<FlatpakOffer> ShowFlatpak(Context& ctx, const std::string& name, std::string& text,
-                                        std::optional<ExitStatus>& stop, Json& rows) {
+// flatpak's offer for name, with the installations that hold the app;
+// nullopt when it offers nothing or could not answer. stop is set to
+// kFailure when either question, the search or the list, got no answer
+// (said already), to the stop status when kel was told to stop. Nothing is
+// written here, so that a failed question leaves no half-told offer.
+std::optional<FlatpakOffer> AskFlatpak(Context& ctx, const std::string& name, std::optional<ExitStatus>& stop) {
   const Asked search = Ask(ctx, "flatpak", {"search", "--", name}, query::No::kNever);
   stop = search.stop;
   // stop is set before the return, so the caller sees a failure even though no offer comes back.
   if (stop || !search.answer.Yes()) return std::nullopt;
   std::optional<FlatpakOffer> offer = FindFlatpak(search.reply.out, name);
   if (!offer) return offer;
-  text += "[flatpak] " + Shown(offer->id) + " " + Shown(offer->version) + " (" + Shown(offer->display);
-  if (!offer->remotes.empty()) text += ", from " + Shown(offer->remotes);
+  // An empty list means "not installed", so a list that failed must not be read as one.
+  const Asked list = Ask(ctx, "flatpak", {"list", "--app", "--columns=application,installation"}, query::No::kNever);
+  stop = list.stop;
+  if (stop) return std::nullopt;
+  offer->installations = Installations(list.reply.out, offer->id);
+  return offer;
+}
+
+// The offer as readable text: one line with the installations that hold the
+// app, then its description, indented, when it has one.
+std::string FlatpakText(const FlatpakOffer& offer) {
+  std::string text = "[flatpak] " + Shown(offer.id) + " " + Shown(offer.version) + " (" + Shown(offer.display);
+  if (!offer.remotes.empty()) text += ", from " + Shown(offer.remotes);
   text += ")";
-  const Words where = Installations(ctx, offer->id);
-  std::string shown_where;
-  for (const std::string& installation : where) shown_where += (shown_where.empty() ? "" : ", ") + Shown(installation);
-  if (!where.empty()) text += " [installed: " + shown_where + "]";
+  if (offer.Installed()) {
+    std::string where;
+    for (const std::string& installation : offer.installations) {
+      where += (where.empty() ? "" : ", ") + Shown(installation);
+    }
+    text += " [installed: " + where + "]";
+  }
   text += "\n";
+  if (!offer.desc.empty()) text += "    " + Shown(offer.desc) + "\n";
+  return text;
+}
+
+// The offer as a JSON row, with the first of its installations.
+Json FlatpakJson(const FlatpakOffer& offer) {
   // flatpak's search names every remote that offers the app; the first is the one install uses.
-  const std::string_view remotes = offer->remotes;
+  const std::string_view remotes = offer.remotes;
   // Only the text before the first comma is kept. For example, "flathub,other" gives "flathub",
   // and a list with no comma is kept whole because find returns npos.
-  rows.push_back(ToJson(FlatpakApp{.remote = Known(remotes.substr(0, remotes.find(','))),
-                                   .installation = where.empty() ? Field() : Field(where.front()),
-                                   .id = offer->id,
-                                   .branch = Known(offer->branch),
-                                   .version = Known(offer->version),
-                                   .installed = where.empty() ? Field() : Field(""),
-                                   .description = Known(offer->desc)}));
-  if (!offer->desc.empty()) text += "    " + Shown(offer->desc) + "\n";
-  return offer;
+  return ToJson(FlatpakApp{.remote = Known(remotes.substr(0, remotes.find(','))),
+                           .installation = offer.Installed() ? Field(offer.installations.front()) : Field(),
+                           .id = offer.id,
+                           .branch = Known(offer.branch),
+                           .version = Known(offer.version),
+                           .installed = offer.Installed() ? Field("") : Field(),
+                           .description = Known(offer.desc)});
 }
 
 // The line that tells what `kel install NAME` would do.
@@ -184,9 +211,14 @@
   // shown before the failure is returned.
   if (pacman && report::IsStop(*pacman)) return *pacman;
   std::optional<ExitStatus> flatpak_failed;
-  const std::optional<FlatpakOffer> flatpak = ShowFlatpak(ctx, name, text, flatpak_failed, rows);
+  const std::optional<FlatpakOffer> flatpak = AskFlatpak(ctx, name, flatpak_failed);
   if (flatpak_failed && report::IsStop(*flatpak_failed)) return *flatpak_failed;
-  // Without both answers, kel cannot say what install would choose.
+  if (flatpak) {
+    text += FlatpakText(*flatpak);
+    rows.push_back(FlatpakJson(*flatpak));
+  }
+  // A question that got no answer ends the name in failure, without the line that says what
+  // install would choose.
   if (pacman == ExitStatus::kFailure) return *pacman;
   if (flatpak_failed) return *flatpak_failed;
   // A nullopt from ShowPacman means pacman offers nothing, so in_pacman is false.
